The catalogue tests check that a format's default codec appears in its own codec list, but they do that by scanning the list themselves. They do not exercise the lookups that the program offers: a format finding a codec by name, and the codec tables finding an entry by key. A wrong or missing result there could leave a stream out, or give a device profile the wrong "aac" entry. Please cover both lookups, for video and audio, including names that are not offered, the two "aac" entries and a blank format.

The default-codec check runs a `std::any_of` over `format->videoCodecs`, and another over `format->audioCodecs`, comparing `codec->name` with the format's own codec name. That proves the list holds a suitable entry. It says nothing about `FindVideoCodec` and `FindAudioCodec`, which are the members meant to turn that name into an entry. I know from the declarations that they return the offered codec of the given name or `nullptr`, and that a name the format does not offer would leave its stream out.

So the gap is that the data is checked while the way to reach it is not. If `FindAudioCodec` stopped one entry short of the end of the list, the `listed` check would still pass, because it walks the vector by itself. A format whose default codec is the last in its list would then lose its audio without these checks noticing.

I keep both `any_of` checks and put the lookup next to them. Replacing the scan with the lookup would be shorter, but then a failure would not say whether the list or the lookup is wrong. For each format with codecs, the lookup of the default name must return a non-null entry, the entry must carry that name, and the pointer must be in the format's own list. The last condition matters because a codec name does not always identify a single entry. I use `ASSERT_NE` for the null check because the next line dereferences the result.

The "aac" codec shows why the name alone is not enough. The present checks say that the first audio codec of format 516 is named "aac" and has `channelMask` 3, while the first audio codec of format 80 has `channelMask` 63. Suppose `FindAudioCodec("aac")` on format 516 returned the entry with mask 63. Under the present lines everything passes, since they only look at `audioCodecs.front()`. Under the new lines the result is compared with `deviceAac` by pointer, so that mistake fails at once.

The tables have the same question from the other side. `FindAudioCodecEntry` takes a key, which is the codec's name, followed by a slash and the variant where the entry has one. The key "aac/stereo" should therefore give the entry that format 516 uses, and plain "aac" the one that format 80 uses. I put these two expectations beside the mask checks, because that is where the two entries are already told apart. They rest on the first codec of format 80 being the main "aac" entry, which the mask of 63 makes very probable.

Beyond that pair, the key scheme only works if no two entries share a key. I check this by building the key of each element of `kVideoCodecs` and `kAudioCodecs` from `name` and `variant`, and by expecting the lookup to return the address of that same element. If two entries had the same name and both had a null `variant`, the lookup could return only one of them, and the other would fail with its key in the message. A generic lambda builds the key for both table types, since both structs have the same two members. I prefer this to a handwritten list of keys, which would need care whenever a codec is added.

Misses need checks as well, because a lookup that falls back to some default entry would satisfy every check of a name that exists. Every format is asked for "no-such-codec" in both lookups and must return `nullptr`. The tables get an unknown name, and the audio table also gets "aac/no-such-variant". That last key catches a lookup that compares only the part before the slash: it would return an "aac" entry where `nullptr` is expected.

There are two ways for a format to have no codecs of a kind. Format 710, the JPG sequence, has no audio codecs, so asking it for "aac" must find nothing even though format 516 offers that name. A default-constructed `OutputFormat` has neither list, which the present checks confirm through `HasVideoCodecs` and `HasAudioCodecs`. There I add that "mjpeg" and "aac" are not found, so that empty lists are covered without a catalogue.

I leave upper-case codec names and empty names alone. The declarations do not say how the lookups treat them, and a test should not settle a rule that nobody has stated.

The opening comment also has to follow. It speaks of lookup by id and by name, which means formats, so I word it to include codecs by name and by table key. It also says that each test builds its own catalogue. The table-key test needs none, and the blank-record test works on a plain `OutputFormat`, so the sentence should speak only of the tests that need a catalogue. The remark that no test changes the entries it checks stays true, because every new check only reads.

@@ -3,9 +3,10 @@
  * the order of categories, unique ids and script names, and how the contact sheet takes the
  * extension and muxer of whichever picture codec it uses. It also checks that default codecs come
  * from each format's own list, that formats sharing an extension stay separate, and spot values of
- * parameters and codec tables. The rest covers the per-format traits, lookup by id and by name,
- * how custom groups resolve, and the defaults of a blank OutputFormat. Each test builds its own
- * catalogue, and no test changes the entries it checks.
+ * parameters and codec tables. The rest covers the per-format traits, lookup of formats by id and
+ * by name and of codecs by name and by table key, how custom groups resolve, and the defaults of a
+ * blank OutputFormat. Each test that needs a catalogue builds its own, and no test changes the
+ * entries it checks.
  */
 #include "app/format_catalog.h"
 
@@ -91,14 +92,54 @@
                 format->videoCodecs.begin(), format->videoCodecs.end(),
                 [&](const VideoCodecInfo* codec) { return format->VideoCodec == codec->name; });
             EXPECT_TRUE(listed) << format->id << " " << format->VideoCodec.toStdString();
+            // The format's own lookup must give an entry of that name out of the same list.
+            const VideoCodecInfo* found = format->FindVideoCodec(format->VideoCodec);
+            ASSERT_NE(found, nullptr) << format->id;
+            EXPECT_EQ(format->VideoCodec, found->name) << format->id;
+            EXPECT_GT(std::count(format->videoCodecs.begin(), format->videoCodecs.end(), found), 0)
+                << format->id;
         }
         if (format->HasAudioCodecs()) {
             const bool listed = std::any_of(
                 format->audioCodecs.begin(), format->audioCodecs.end(),
                 [&](const AudioCodecInfo* codec) { return format->AudioCodec == codec->name; });
             EXPECT_TRUE(listed) << format->id << " " << format->AudioCodec.toStdString();
+            const AudioCodecInfo* found = format->FindAudioCodec(format->AudioCodec);
+            ASSERT_NE(found, nullptr) << format->id;
+            EXPECT_EQ(format->AudioCodec, found->name) << format->id;
+            EXPECT_GT(std::count(format->audioCodecs.begin(), format->audioCodecs.end(), found), 0)
+                << format->id;
         }
     }
+}
+
+TEST(FormatCatalogTest, CodecsAFormatDoesNotOfferAreNotFound) {
+    const FormatCatalog catalog;
+    for (const auto& format : catalog.formats()) {
+        EXPECT_EQ(format->FindVideoCodec("no-such-codec"), nullptr) << format->id;
+        EXPECT_EQ(format->FindAudioCodec("no-such-codec"), nullptr) << format->id;
+    }
+    // JPG has no audio codecs, so a name that other formats offer finds nothing in it.
+    EXPECT_EQ(catalog.FindById(710)->FindAudioCodec("aac"), nullptr);
+}
+
+TEST(FormatCatalogTest, EveryCodecTableEntryIsFoundByItsOwnKey) {
+    // The key is the codec's name, followed by "/" and the variant where the entry has one.
+    const auto keyOf = [](const auto& codec) {
+        std::string key = codec.name;
+        if (codec.variant)
+            key.append("/").append(codec.variant);
+        return key;
+    };
+    // The result is compared by address, so two entries sharing a key would fail here.
+    for (const VideoCodecInfo& codec : kVideoCodecs)
+        EXPECT_EQ(FindVideoCodecEntry(keyOf(codec)), &codec) << keyOf(codec);
+    for (const AudioCodecInfo& codec : kAudioCodecs)
+        EXPECT_EQ(FindAudioCodecEntry(keyOf(codec)), &codec) << keyOf(codec);
+    EXPECT_EQ(FindVideoCodecEntry("no-such-codec"), nullptr);
+    EXPECT_EQ(FindAudioCodecEntry("no-such-codec"), nullptr);
+    // A known name does not make up for an unknown variant.
+    EXPECT_EQ(FindAudioCodecEntry("aac/no-such-variant"), nullptr);
 }
 
 TEST(FormatCatalogTest, SharedExtensionsStayDistinctFormats) {
@@ -161,6 +202,10 @@
     EXPECT_STREQ(deviceAac->name, "aac");
     EXPECT_EQ(deviceAac->channelMask, 3u);
     EXPECT_EQ(catalog.FindById(80)->audioCodecs.front()->channelMask, 63u);
+    // By name a device profile finds its own "aac"; the tables tell the two apart by key.
+    EXPECT_EQ(catalog.FindById(516)->FindAudioCodec("aac"), deviceAac);
+    EXPECT_EQ(FindAudioCodecEntry("aac/stereo"), deviceAac);
+    EXPECT_EQ(FindAudioCodecEntry("aac"), catalog.FindById(80)->audioCodecs.front());
 
     // Reads the raw table by position, so adding an entry before index 28 would move this one.
     const AudioCodecInfo* g726 = &kAudioCodecs[28];
@@ -260,6 +305,9 @@
     EXPECT_DOUBLE_EQ(blank.VideoFrameRate, -1.0);
     EXPECT_FALSE(blank.HasVideoCodecs());
     EXPECT_FALSE(blank.HasAudioCodecs());
+    // With no codec lists, names that catalogue formats offer are not found either.
+    EXPECT_EQ(blank.FindVideoCodec("mjpeg"), nullptr);
+    EXPECT_EQ(blank.FindAudioCodec("aac"), nullptr);
 }
 
 } // namespace
